TMapChipSetEditorForm spells out near-identical statements for each menu command, overlay view, number field and side of the selection outline. A command's caption and its handler are listed apart, a view's caption and its flag sit in different functions, and the outline needs three conditions just to avoid inverting a pixel twice. Adding or changing one of these means matching several lines by hand, and a slip compiles silently. State these pairings and the shared steps once, and simplify the outline drawing. Behaviour must stay the same: captions, handlers, views, field contents, CP932 refusal, repaints and inverted pixels.

The form has several groups of statements that differ only in one name or value. makeActions creates four QAction objects in four statements and then connects them in four more. makeViewBar adds five view actions, while ViewChange separately tests four of them to find a flag. connectFields repeats one lambda for three line edits, and RefreshFields repeats one conditional for the same three. PicturePaint draws four sides of an outline under three conditions. None of this is wrong today, but each group has to be kept consistent by eye.

The commands are the plainest case. NewAction gets its caption in the first statement and NewChipSetExecute in the fifth, with the other commands in between. If someone adds a command and forgets its connect, the menu shows an entry that does nothing, and the compiler has no complaint. I want one local lambda that takes the caption and a pointer to the member function, creates the action, connects triggered and returns the action. A command without a handler then cannot be written through it.

A pointer to member suits this because the four handlers share the signature void() and are members of this class. The connected lambda captures this and the pointer, and it ignores the bool that triggered sends, just as the present lambdas do. The parent stays this and the connection context stays this, so object lifetime does not change. Passing a std::function would also work, but every call would then need its own small lambda again, which is the repetition I am trying to remove.

For the views, the missing link is between a caption and a flag. makeViewBar knows that HeightViewAction is captioned "高さ", and only ViewChange knows that it means cvHeight. A new view would need a line in both functions. If the second line were forgotten, choosing the view would silently give cvNone. QAction already has a data slot for this kind of association, so I let the add lambda take the flag as well and store it with setData.

ViewChange then asks the action group for its checked action and reads the flag from it. With the height action checked, the present code starts at cvNone, passes the first test and ends with cvHeight, which is 2. The new code reads 2 from the action's data. With NormalViewAction checked, the present code fails all four tests and keeps cvNone, while the new code reads cvNone from that action. The value handed to control_.SetViews is the same in both cases.

checkedAction can return null in principle, for example if code unchecks the current action directly. The present tests give cvNone in that state, so I keep the cvNone initialiser and overwrite it only when there is a checked action. The group is exclusive and its triggered signal is what calls ViewChange, so a user's choice always leaves one action checked. I reach the group through NormalViewAction->actionGroup(), because the group is a local variable in makeViewBar and a member for it would need a header change.

One alternative for the views is a table of action and flag pairs inside ViewChange. It would shorten the function, but the flag would still live away from the caption, so the forgotten line would remain possible. Another is to pass the triggered QAction on to ViewChange, but that changes the declared signature of a member. The data slot avoids both problems. Its only visible trace is that the five view actions now have non-empty data, and I know of no code that reads it today.

The three text fields share a rule that matters: text that CP932 cannot hold is not written at all, and FieldWritten receives the result of the write. That rule is currently written out three times. A single lambda that takes the line edit and a pointer to the control_ setter states it once. SetHeightText, SetEncounterText and SetEventIDText all take a const std::string& and return bool, so one pointer type covers them. Typing "12" into HeightEdit still reaches SetHeightText with the bytes "12", and an emoji still reaches no setter.

RefreshFields has the matching repetition on the display side. Each of the three edits shows its number when a chip is selected and is empty otherwise. I fold that into a lambda that also blocks the edit's signals while it sets the text. The lambda takes the value as auto, so QString::number sees the same type as now and I do not have to assume the width of each record field. A selected chip with Height -3 shows "-3" before and after, and no selection shows an empty string before and after.

Moving the blockers into the lambda narrows their scope from the whole function to one setText call each. That is enough, because the signals of a line edit that matter here are emitted during its own setText. It also matches how the pass buttons are already handled, with one blocker per button inside the loop. GroundTypeList keeps its own blocker, which still covers setCurrentIndex and lasts to the end of the function.

The outline is where the logic itself can become simpler. RasterOp_NotDestination inverts what it fills, so a pixel covered twice returns to its old colour. The present code avoids this by drawing the bottom row only when it differs from the top, the columns only between the rows, and the right column only when it differs from the left. What it describes is a rectangle minus its inside. QRegion can express exactly that, and the rectangles of a QRegion never overlap, so the once-per-pixel guarantee comes from the type.

The existing comment gives a useful example: at power 32, Left 16 and Right 31 become 32 and 63. Take an outline from 32 to 63 across and 0 to 31 down. The present code fills two rows of 32 pixels and two columns of 30, which is 124 pixels. The new code takes the 32 by 32 rectangle, which has 1024 pixels, and subtracts the inner 30 by 30, which has 900. The same 124 pixels remain, each inverted once.

Small outlines need care, because they are the reason for the present conditions. For a 2 by 2 outline, the present code fills the top and bottom rows and skips the columns, since bottom - top is 1. In the new code, adjusting each side inward by one gives an empty rectangle, so nothing is subtracted and all four pixels are filled. An outline one pixel high or wide behaves likewise: the inner rectangle is empty and the single row or column is filled whole. QRegion needs its own include, which is the only new header.

Tests should pin down the pairings and the pixels. Triggering each of the five view actions should leave Control().Views() at 0, 2, 1, 4 and 8 in tool bar order. Triggering NewAction with a data set loaded should add a node, and typing into each edit should change only its own field of the selected chip. For the outline, a painted chip should show its border pixels inverted, corners included, with its interior unchanged. The corners deserve an explicit check, since a double fill would show there first.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -72,14 +73,16 @@
 TMapChipSetEditorForm::~TMapChipSetEditorForm() { SaveWidgetPosition(*this); }
 
 void TMapChipSetEditorForm::makeActions() {
-  NewAction = new QAction(Text::u("新規チップセット(&C)"), this);
-  DeleteAction = new QAction(Text::u("チップセットの削除(&D)"), this);
-  PropertyAction = new QAction(Text::u("チップセットのプロパティ(&P)"), this);
-  UseAction = new QAction(Text::u("チップセットの使用(&U)"), this);
-  connect(NewAction, &QAction::triggered, this, [this] { NewChipSetExecute(); });
-  connect(DeleteAction, &QAction::triggered, this, [this] { DeleteChipSetExecute(); });
-  connect(PropertyAction, &QAction::triggered, this, [this] { PropertyExecute(); });
-  connect(UseAction, &QAction::triggered, this, [this] { UseChipSetExecute(); });
+  // A command is made together with the handler it runs, so neither can be given without the other.
+  const auto command = [this](const char* caption, void (TMapChipSetEditorForm::*execute)()) {
+    auto* action = new QAction(Text::u(caption), this);
+    connect(action, &QAction::triggered, this, [this, execute] { (this->*execute)(); });
+    return action;
+  };
+  NewAction = command("新規チップセット(&C)", &TMapChipSetEditorForm::NewChipSetExecute);
+  DeleteAction = command("チップセットの削除(&D)", &TMapChipSetEditorForm::DeleteChipSetExecute);
+  PropertyAction = command("チップセットのプロパティ(&P)", &TMapChipSetEditorForm::PropertyExecute);
+  UseAction = command("チップセットの使用(&U)", &TMapChipSetEditorForm::UseChipSetExecute);
 
   MainMenu = new QMenuBar(this);
   ChipSetMenu = MainMenu->addMenu(Text::u("マップチップセット(&M)"));
@@ -98,18 +101,20 @@
   // The exclusive group keeps one view checked at a time, and ViewChange reads which one it is.
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
-  const auto add = [&](const char* caption) {
+  // Each action carries its view's flag as its data, which ViewChange hands to control_.
+  const auto add = [&](const char* caption, uint32_t view) {
     QAction* action = ViewBar->addAction(Text::u(caption));
     action->setCheckable(true);
+    action->setData(view);
     group->addAction(action);
     return action;
   };
-  NormalViewAction = add("無し");
-  HeightViewAction = add("高さ");
-  EncounterViewAction = add("エンカウント");
-  PassabilityViewAction = add("移動設定");
-  GroundTypeViewAction = add("地面種類");
-  // The starting check matches cvNone, the value ViewChange uses when no other view is checked.
+  NormalViewAction = add("無し", cvNone);
+  HeightViewAction = add("高さ", cvHeight);
+  EncounterViewAction = add("エンカウント", cvEncounter);
+  PassabilityViewAction = add("移動設定", cvPassability);
+  GroundTypeViewAction = add("地面種類", cvGroundType);
+  // The starting check matches cvNone, the view control_ starts with.
   NormalViewAction->setChecked(true);
   connect(group, &QActionGroup::triggered, this, [this] { ViewChange(); });
 }
@@ -194,12 +199,14 @@
 
   // Text that Text::toCp932 cannot convert is not written at all. FieldWritten repaints only when
   // control_ reports that the write took effect.
-  connect(HeightEdit, &QLineEdit::textEdited, this,
-          [this](const QString& t) { if (auto b = Text::toCp932(t)) FieldWritten(control_.SetHeightText(*b)); });
-  connect(EncounterEdit, &QLineEdit::textEdited, this,
-          [this](const QString& t) { if (auto b = Text::toCp932(t)) FieldWritten(control_.SetEncounterText(*b)); });
-  connect(EventIDEdit, &QLineEdit::textEdited, this,
-          [this](const QString& t) { if (auto b = Text::toCp932(t)) FieldWritten(control_.SetEventIDText(*b)); });
+  const auto writeThrough = [this](QLineEdit* edit, bool (TZEChipSetEditorControl::*set)(const std::string&)) {
+    connect(edit, &QLineEdit::textEdited, this, [this, set](const QString& t) {
+      if (const auto b = Text::toCp932(t)) FieldWritten((control_.*set)(*b));
+    });
+  };
+  writeThrough(HeightEdit, &TZEChipSetEditorControl::SetHeightText);
+  writeThrough(EncounterEdit, &TZEChipSetEditorControl::SetEncounterText);
+  writeThrough(EventIDEdit, &TZEChipSetEditorControl::SetEventIDText);
   // activated fires only on the user's choice, so RefreshFields setting the index never writes
   // back.
   connect(GroundTypeList, &QComboBox::activated, this, [this](int kind) { FieldWritten(control_.SetGroundType(kind)); });
@@ -356,13 +363,9 @@
 }
 
 void TMapChipSetEditorForm::ViewChange() {
-  // Only one view can be checked, so at most one of the assignments below applies. With the normal
-  // view checked, cvNone stays.
+  // The checked action carries the flag makeViewBar gave it. With no action checked, cvNone stays.
   uint32_t views = cvNone;
-  if (HeightViewAction->isChecked()) views = cvHeight;
-  if (EncounterViewAction->isChecked()) views = cvEncounter;
-  if (PassabilityViewAction->isChecked()) views = cvPassability;
-  if (GroundTypeViewAction->isChecked()) views = cvGroundType;
+  if (const QAction* checked = NormalViewAction->actionGroup()->checkedAction()) views = checked->data().toUInt();
   control_.SetViews(views);
   // Only the view changes, not the picture's size, so a repaint is enough.
   PictureScroll->qonPaintBox->update();
@@ -394,17 +397,14 @@
   // o holds inclusive chip edges, and zooming the edge after Right and stepping back one covers
   // the whole enlarged chip. At power 32, Left 16 and Right 31 give left 32 and right zoom(32) - 1
   // = 63.
-  const int32_t left = zoom(o.Left), top = zoom(o.Top), right = zoom(o.Right + 1) - 1, bottom = zoom(o.Bottom + 1) - 1;
+  const QRect outline(QPoint(zoom(o.Left), zoom(o.Top)), QPoint(zoom(o.Right + 1) - 1, zoom(o.Bottom + 1) - 1));
   // NotDestination inverts each pixel it fills, so a pixel filled twice would return to its
-  // colour. The bottom row is drawn only when it differs from the top row, and the right column
-  // only when it differs from the left. A one-pixel-high outline is therefore just its top row.
+  // colour. The rectangles of a region never overlap, so the frame left after taking out the
+  // inside has each pixel once. An outline at most two pixels wide or high has no inside and is
+  // filled whole.
+  const QRegion frame = QRegion(outline).subtracted(QRegion(outline.adjusted(1, 1, -1, -1)));
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  painter.fillRect(QRect(QPoint(left, top), QPoint(right, top)), Qt::black);
-  if (bottom > top) painter.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), Qt::black);
-  if (bottom - top > 1) {
-    painter.fillRect(QRect(QPoint(left, top + 1), QPoint(left, bottom - 1)), Qt::black);
-    if (right > left) painter.fillRect(QRect(QPoint(right, top + 1), QPoint(right, bottom - 1)), Qt::black);
-  }
+  for (const QRect& part : frame) painter.fillRect(part, Qt::black);
   // Restores normal drawing for whatever paints after this.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -437,10 +437,15 @@
   TZelvoChipAttributes chip;
   const bool selected = control_.SelectedChipRecord(chip);
   // Blocked so that filling the fields does not count as an edit.
-  const QSignalBlocker b1(HeightEdit), b2(EncounterEdit), b3(EventIDEdit), b4(GroundTypeList);
-  HeightEdit->setText(selected ? QString::number(chip.Height) : QString());
-  EncounterEdit->setText(selected ? QString::number(chip.EncounterRate) : QString());
-  EventIDEdit->setText(selected ? QString::number(chip.EventID) : QString());
+  const QSignalBlocker kindBlock(GroundTypeList);
+  // A number field is empty when no chip is selected.
+  const auto fill = [selected](QLineEdit* edit, auto value) {
+    const QSignalBlocker block(edit);
+    edit->setText(selected ? QString::number(value) : QString());
+  };
+  fill(HeightEdit, chip.Height);
+  fill(EncounterEdit, chip.EncounterRate);
+  fill(EventIDEdit, chip.EventID);
   // A kind outside the list's rows, or no selected chip, clears the combo box with index -1.
   const bool knownKind = selected && chip.GroundKind >= 0 && chip.GroundKind < GroundTypeList->count();
   GroundTypeList->setCurrentIndex(knownKind ? chip.GroundKind : -1);
